The serial port tests only cover lines that take every byte at once. What happens when the far side stops reading is untested: the short write count and its error, the bytes kept for later, the wake-up once the line has room, and the loss of those bytes on a hangup. The reason text kept for a failed port is unchecked too. Cover the stall on a pseudo-terminal and a TCP connection, and the hangup with bytes waiting on a pseudo-terminal. Check the reason after failed opens, a lost serial line and an ended command.

The port interface promises that writeComm never waits. It sends what the line takes, queues the rest up to the size given to openComm, and returns a short count with CommErrTxFull once that queue is full. Two further calls depend on this: transmitComm sends the queued bytes later, and commWaitFds adds a second descriptor for a port that has bytes queued. A regression here would lose or reorder a user's data without any visible sign, so it deserves direct checks.

The helper waitFdsHave shows the old assumption clearly. It gives commWaitFds an array of MaxPorts entries, which is one descriptor per port. The interface defines MaxWaitFds as twice that, because each port may also need a transmit watch. A test that looks at the wait list while bytes are queued should offer the full size, so I raise the array in the helper to MaxWaitFds. Its result, whether any descriptor is present, keeps its meaning.

To test the queue I first need a line that is really full. How much a pseudo-terminal or a socket holds depends on the kernel, so I do not want to write a fixed number of bytes and hope. Instead fillLine writes blocks of 8000 bytes until a write comes back short, and it records every byte that was taken. The alphabet pattern continues from the total taken so far, so a missing or swapped stretch shows up when the far side's copy is compared.

There is a timing trap in that. Right after the kernel refuses bytes it may move others further along, for example from the sending side to the receiving side of a connection. A test that checks the queue straight after the short write could then find that the line has room again. So fillLine calls transmitComm after each short write and returns only when that call leaves something queued. If it returns 0, the line had room after all, and filling continues.

The loop also needs a bound. If writeComm stopped reporting a short count, an open loop would grow the string for ever. With 8192 rounds of 8000 bytes the limit is 65,536,000 bytes, which is far above what I expect either kind of line to hold. Reaching it records a failure and returns 0, and the callers then stop at their check that the queued count is above 0. A dead line ends there as well, because a negative count from transmitComm is returned at once.

The short write is also the right moment to check the error word. At that point commError must contain CommErrTxFull, and a second call must no longer contain it, since the interface says that the word is returned and cleared. I put both checks inside fillLine, so they run on each short write and for both kinds of far side.

The main sequence is the same for a pseudo-terminal and for a connection, and only the way the far side reads differs. I therefore write it once, in expectQueuedBytesFollow, and pass the reading as a callable. Two separate copies would be simpler to read in isolation, but they could drift apart. The pseudo-terminal test then consists only of its reader, and the connection test of its socket setup and its reader.

Suppose the line and the queue together take 70000 bytes and transmitComm reports 100 still queued. The far side must then read exactly the first 69900 bytes of what was taken. After that the wait list must wake, transmitComm must return 0, and the far side must read the last 100 bytes. If the implementation dropped the queue and still reported success, the second read would come back empty and the comparison would fail. No existing write check reaches that state, as far as I know.

For the wake-up I poll everything commWaitFds returns for POLLIN. The order of the descriptors is not promised, so I do not guess which one is the transmit watch. The far side sends nothing during this sequence, so the line itself has no input, and a readable descriptor has to be the watch. I do not assert that the watch is quiet while the line is full, because the kernel may free some room at any moment. The list must hold 1 descriptor before the fill, 2 while bytes wait and 1 again afterwards.

The reads need a time limit, or a lost byte would hang the whole run. The pseudo-terminal helper already takes one, and I give it 3000 ms. For the socket, MSG_WAITALL would block for ever if bytes went missing, so the reader polls for up to 3000 ms before each recv and returns what it has. It never asks for more than the wanted count, so the two reads stay cleanly separated.

A hangup with bytes still queued is a different path. The interface says that a write error makes transmitComm return -1 and drops the queue. I fill the line, check that CommStat reports a nonzero outQueue, close the master and expect exactly -1. The outQueue must then be 0 and the wait list empty once the hangup is reported. A transmit watch left behind there could keep an idle wait from sleeping, which is the concern the neighbouring test already states for the line itself.

I considered comparing outQueue with the count from transmitComm in the shared sequence as well. For a connection, though, the interface does not say whether outQueue also includes bytes the kernel has accepted but not delivered. The return value of transmitComm is described precisely as the count still queued, so the shared sequence relies on that alone. The outQueue checks stay in the pseudo-terminal test and ask only for nonzero before the hangup and 0 after it.

The reason text fits where the failures already happen. With COM1 mapped to /nonexistent/tty, openComm gives CommErrHardware, which is -10, and at present the test accepts that without asking why. Now commReason("COM1") must also be non-empty, while commReason("COM4") must be empty, so a constant text or one shared by all ports would fail. The refused connection, the closed master and the ended command get the same non-empty check.

I compare against the empty string and not against an exact message, because the wording comes from the system and may vary. I also leave the malformed "tcp:nocolon" device out of these checks: probably no system call fails there, so a system reason is not clearly promised. The connection test restores the default device of COM3 at its end, as its neighbour does, so that later tests find the usual mapping.

@@ -69,8 +69,59 @@
 // True when the wait list holds a descriptor of any port, so it answers for one port only while no
 // other is open.
 bool waitFdsHave(int16_t id) {
-    int fds[MaxPorts];
-    return commWaitFds(fds, MaxPorts) > 0;
+    int fds[MaxWaitFds];
+    return commWaitFds(fds, MaxWaitFds) > 0;
+}
+
+// Writes until the line and the transmit queue are both full, which takes a far side that reads
+// nothing. Appends every byte the port took to taken and returns how many of them are still queued.
+int16_t fillLine(int16_t id, std::string& taken) {
+    std::string block(8000, ' ');
+    // The bound is far above what a pseudo-terminal or a loopback connection holds; it only ends
+    // the loop if no write ever comes back short.
+    for (int round = 0; round < 8192; ++round) {
+        // The alphabet runs on from block to block, so a lost or swapped stretch is visible.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + (taken.size() + i) % 26);
+        int16_t n = writeComm(id, block.data(), int16_t(block.size()));
+        if (n > 0) taken.append(block, 0, size_t(n));
+        if (n == int16_t(block.size())) continue;
+        EXPECT_TRUE(commError(id, nullptr) & CommErrTxFull);
+        // Unlike a hangup, a full queue is reported once.
+        EXPECT_FALSE(commError(id, nullptr) & CommErrTxFull);
+        // The kernel may move bytes along just after refusing some, so the line counts as full
+        // only when another try leaves bytes behind.
+        int16_t queued = transmitComm(id);
+        if (queued != 0) return queued;
+    }
+    ADD_FAILURE() << "the line never filled";
+    return 0;
+}
+
+// Fills the line, then lets the far side read and checks that the queued bytes follow the sent
+// ones. farRead(n) returns up to n bytes from the far side and gives up after a while. No other
+// port may be open, because the wait list is counted.
+template <typename FarRead>
+void expectQueuedBytesFollow(int16_t id, FarRead farRead) {
+    int fds[MaxWaitFds];
+    ASSERT_EQ(commWaitFds(fds, MaxWaitFds), 1);
+    std::string taken;
+    const int16_t queued = fillLine(id, taken);
+    ASSERT_GT(queued, 0);
+    ASSERT_LE(queued, OutQueue);
+    // The line and its transmit watch.
+    const int count = commWaitFds(fds, MaxWaitFds);
+    ASSERT_EQ(count, 2);
+
+    // Nothing is transmitted meanwhile, so the far side gets exactly what was not queued.
+    const size_t sent = taken.size() - size_t(queued);
+    EXPECT_TRUE(farRead(sent) == taken.substr(0, sent));
+    // The far side has written nothing, so only the transmit watch can be readable.
+    struct pollfd polled[MaxWaitFds];
+    for (int i = 0; i < count; ++i) polled[i] = {fds[i], POLLIN, 0};
+    EXPECT_GT(poll(polled, nfds_t(count), 3000), 0);
+    EXPECT_EQ(transmitComm(id), 0);
+    EXPECT_EQ(farRead(size_t(queued)), taken.substr(sent));
+    EXPECT_EQ(commWaitFds(fds, MaxWaitFds), 1);
 }
 
 // Gives each test COM2 open on the slave side of a fresh pseudo-terminal; pty plays the far side.
@@ -149,6 +200,9 @@
     // A known name whose device will not open is a hardware error, distinct from the bad id of an
     // unknown name.
     EXPECT_EQ(openComm("COM1", InQueue, OutQueue), CommErrHardware);
+    // The reason belongs to the port that failed, not to the others.
+    EXPECT_STRNE(commReason("COM1"), "");
+    EXPECT_STREQ(commReason("COM4"), "");
     EXPECT_FALSE(setPortDevice("COM7", "/dev/null"));
     // A refused mapping leaves the earlier one standing, which the lower-case lookup below
     // confirms.
@@ -253,6 +307,13 @@
     EXPECT_EQ(commError(id, nullptr), 0);
 }
 
+TEST_F(CommPty, BytesTheLineCannotTakeWaitInTheQueue) {
+    expectQueuedBytesFollow(id, [this](size_t want) {
+        std::vector<uint8_t> back = pty.read(want, 3000);
+        return std::string(back.begin(), back.end());
+    });
+}
+
 TEST_F(CommPty, ClosingThePortHangsUpTheFarSide) {
     int fds[MaxPorts];
     ASSERT_EQ(commWaitFds(fds, MaxPorts), 1);
@@ -279,6 +340,24 @@
     EXPECT_LE(readComm(id, buf, sizeof buf), 0);
     // The hangup was already reported once above: asking for it does not clear it.
     EXPECT_TRUE(commError(id, nullptr) & CommErrHangup);
+    EXPECT_STRNE(commReason("COM2"), "");
+}
+
+TEST_F(CommPty, AHangupDropsTheQueuedBytes) {
+    std::string taken;
+    ASSERT_GT(fillLine(id, taken), 0);
+    CommStat stat;
+    commError(id, &stat);
+    EXPECT_GT(stat.outQueue, 0);
+    pty.closeMaster();
+    // The bytes can no longer go anywhere: the first try fails and empties the queue.
+    EXPECT_EQ(transmitComm(id), -1);
+    commError(id, &stat);
+    EXPECT_EQ(stat.outQueue, 0);
+    EXPECT_STRNE(commReason("COM2"), "");
+    // Neither the line nor its transmit watch may stay in the wait list.
+    EXPECT_TRUE(hangupReported(id));
+    EXPECT_FALSE(waitFdsHave(id));
 }
 
 // COM1 and the exec: terminal go back to their defaults after each test, failed or not.
@@ -371,6 +450,7 @@
     // Output written just before the command ended must still arrive, ahead of the hangup.
     EXPECT_EQ(receive(id, 3), "bye");
     EXPECT_TRUE(hangupReported(id));
+    EXPECT_STRNE(commReason("COM1"), "");
     EXPECT_FALSE(waitFdsHave(id));
     EXPECT_EQ(closeComm(id), 0);
 }
@@ -429,6 +509,43 @@
     setPortDevice("COM3", "/dev/ttyS2");
 }
 
+TEST(CommTcp, BytesAStalledPeerLeavesWaitInTheQueue) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t len = sizeof addr;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    std::string device = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    ASSERT_TRUE(setPortDevice("COM3", device.c_str()));
+    int16_t id = openComm("COM3", InQueue, OutQueue);
+    ASSERT_GE(id, 0);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    expectQueuedBytesFollow(id, [peer](size_t want) {
+        std::string back(want, '\0');
+        size_t got = 0;
+        struct pollfd p = {peer, POLLIN, 0};
+        // Polling first keeps a lost byte from blocking the test for good.
+        while (got < want && poll(&p, 1, 3000) > 0) {
+            ssize_t n = recv(peer, &back[got], want - got, 0);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        back.resize(got);
+        return back;
+    });
+
+    EXPECT_EQ(closeComm(id), 0);
+    close(peer);
+    close(listener);
+    setPortDevice("COM3", "/dev/ttyS2");
+}
+
 TEST(CommTcp, NobodyListeningFailsTheOpen) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -441,6 +558,7 @@
     std::string device = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     ASSERT_TRUE(setPortDevice("COM3", device.c_str()));
     EXPECT_EQ(openComm("COM3", InQueue, OutQueue), CommErrHardware);
+    EXPECT_STRNE(commReason("COM3"), "");
     // The mapping is accepted without checking the address; the missing port number surfaces only
     // at the open.
     ASSERT_TRUE(setPortDevice("COM3", "tcp:nocolon"));
